In the save-and-open part of the demo, the user downloads a document, but the open step never looks at what lands in the chosen folder. A client that runs through the download page without writing a file therefore passes that step. The transcript should name the server's files that the download page offers. Once the page has run, it should also report a "download" step that lists the files which arrived, with their sizes. That step should fail when no file arrived or when an arrived file is empty. Files already in the folder beforehand must not count unless they were rewritten.

The open step ends with two clicks. `pushButton_ok` leads to the download page, and `pushButton_cancel` closes the open dialog afterwards. Nothing between those clicks looks at `m_settings.downloadFolder`, so the step behaves the same whether the folder received three files or none. A demo that claims to open a document from the server should be able to say that the document is really on disk.

The download page has half of the information already. Its wait condition calls `holdsServerFiles`, which reads the tree, casts the root's record to `CDocPropertyEnum` and asks for `getCloudFiles()`. It then reduces the list to a bool, so the names are lost. If that function returns the list itself, the condition can test it for emptiness, and the action can write the names into the transcript. I rename it to `serverFiles`, because it no longer answers a yes-or-no question.

The meaning of the wait has to stay exactly the same. Today the condition holds when there is a document record and its cloud files are not empty. With the list, a missing record gives an empty `DocFileList`, and an empty list counts as not ready. Both cases therefore keep waiting as they do now, and `readyForInput()` stays the last part of the condition.

For the names I use the text keys that a document file carries. `name` is the caption, and `fileType` with the value "2" marks the main file. A missing key reads as empty text, so a file without a name leaves a blank in the list and causes no error. Marking the main file is useful, because that is the file the CAD program would probably open.

The place for the check itself is the open dialog, directly after the click on `pushButton_ok`. The existing comments say that OK leads to the download page and its answers, and that the dialog is closed once that page has run. The click therefore returns only when the download is over. The alternative is to check at the end of the process, but by then the folder may have changed for other reasons. A failed download would also be reported far away from the lines about the search that led to it.

A plain listing of the folder after the download would not be enough. If the folder held a file from before, an unsuccessful download would still look successful. I therefore record the folder's state before OK is pressed, as a map from each path to its last modification time, and compare it with the state afterwards. A path counts as arrived when it was absent before or when its time differs, so a rewritten file counts and an untouched one does not.

The state includes subfolders. The lines here do not settle whether the client writes straight into the chosen folder or creates a folder for the document below it, and the check should not fail over that difference. Paths are kept relative to the download folder, so the transcript stays short and two files of the same name in different subfolders remain distinct.

Take an empty folder into which the client writes `plate.dwg` with 24576 bytes. With the present lines, OK and cancel are pressed and this step says nothing about the file. With the new lines, the state before is an empty map and the state after has one entry. The step is reported as ok with the detail "plate.dwg (24576 bytes)".

Now suppose the folder already holds `plate.dwg` and the client writes nothing. The present lines give the same silence as in the first example. With the new lines, both states contain `plate.dwg` with the same time, so nothing has arrived. The step is reported as failed with the detail "no file arrived in the download folder". If the client had created `plate.dwg` with 0 bytes instead, the detail would be "plate.dwg (0 bytes)" and the step would fail too, because an empty drawing is not a successful download.

I considered requiring that every file offered on the page also arrives. That would be a stricter check, but it rests on two assumptions that I would have to confirm first: that ticking the document fetches all its files, and that the local names equal the server's `name` values. A wrong guess there would fail a healthy run. With the offered names on one line and the arrived files in the report, a reader can compare the two without the demo asserting something uncertain.

The result goes through `m_transcript.report` and not through `user.addFailure`. A failure in the answerer is meant for a dialog that could not be played, and when one is noted during a wait, that wait rejects its dialog. A missing file says nothing about the dialogs. The cancel click and the logout after it should still run normally, so a failed step in the transcript is the right weight.

One consequence is that a download page which cannot be answered now probably gives two failed steps, one about the dialog and one about the download. Both are true, and the second states the effect the user cares about, so I do not suppress it. When the open step returns early because the search finds no row, the download was never tried and no download step is written.

The comparison lives in free functions of the unnamed namespace, with the transcript and the download folder passed in, since it needs nothing else from `DemoClient` and the class declaration can stay as it is. `QDirIterator` and `QDateTime` need their includes. The opening comment says that failures become reports when the process exits. That alone would now mislead, so it should add that the login and the download are reported as they happen. The comments at the open dialog need the same care, because cancel is now the last of three actions.

A test should pin down the comparison: a new file passes, an untouched file does not count, a rewritten file counts, and an empty file fails the step. A full save-and-open run should show one line with the offered files and one download step, which comes before the open dialog is cancelled. Whoever collects the transcript probably treats any failed step as a failed run, which is what I want here, but it is worth checking that the collector accepts a step name it has not met before.

@@ -3,8 +3,8 @@
  * open, starts the client, and writes a transcript of what happened. The answers press real
  * buttons and trees through QTest, and one answer often opens the dialog that the next queued one
  * handles. Steps that depend on the server go through whenReady, which holds the action back until
- * its condition is met. Failures gather in the answerer, and finish() turns them into reports when
- * the process exits.
+ * its condition is met. The login and the download are reported as they happen; failures with the
+ * dialogs gather in the answerer, and finish() turns them into reports when the process exits.
  */
 #include "demo/DemoClient.h"
 
@@ -24,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -120,15 +122,69 @@
     return nullptr;
 }
 
-// Whether the download page's tree shows the server's document with its files.
-bool holdsServerFiles(const View_TreeWidget_Gen& tree)
+// The files the server holds of the document in the download page's tree.
+DocFileList serverFiles(const View_TreeWidget_Gen& tree)
 {
     BOMInfoNode root;
     tree.getTreeData(root, true);
-    // The cast gives null while the root has no document record, so a tree that is still empty
-    // counts as not ready.
+    // Without a document record the list is empty, the same as for a document without files, so a
+    // tree that is still empty counts as not ready.
     const auto* document = dynamic_cast<const CDocPropertyEnum*>(root.record.enumOf(PropKind_Doc));
-    return document && !document->getCloudFiles().isEmpty();
+    return document ? document->getCloudFiles() : DocFileList();
+}
+
+// The names of a document's files for the transcript, with the main file marked.
+QString fileCaptions(const DocFileList& files)
+{
+    QStringList captions;
+    for (const DocFileMap& file : files) {
+        const QString name = file.value(QStringLiteral("name"));
+        if (file.value(QStringLiteral("fileType")) == QLatin1String("2"))
+            captions.append(QStringLiteral("%1 (main file)").arg(name));
+        else
+            captions.append(name);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a folder holds at one moment: the path of each file inside it, with the time of its last
+// change.
+using FolderState = QMap<QString, QDateTime>;
+
+FolderState folderState(const QString& folder)
+{
+    const QDir root(folder);
+    FolderState state;
+    // Subfolders are read too, so a document that gets a folder of its own is found as well.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        state.insert(root.relativeFilePath(files.filePath()), files.fileInfo().lastModified());
+    }
+    return state;
+}
+
+// Reports the files that arrived in `folder` since its state was `before`. The step fails when
+// there are none or when one of them is empty.
+void reportDownload(DemoTranscript& transcript, const QString& folder, const FolderState& before)
+{
+    const QDir root(folder);
+    const FolderState after = folderState(folder);
+    QStringList arrived;
+    bool allFilled = true;
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        // A file that was there before counts only if it has been rewritten; otherwise the
+        // leftovers of an earlier download would pass for this one.
+        if (before.contains(file.key()) && before.value(file.key()) == file.value())
+            continue;
+        const qint64 size = QFileInfo(root.filePath(file.key())).size();
+        if (size == 0)
+            allFilled = false;
+        arrived.append(QStringLiteral("%1 (%2 bytes)").arg(file.key(), QString::number(size)));
+    }
+    transcript.report(allFilled && !arrived.isEmpty(), QStringLiteral("download"),
+                      arrived.isEmpty() ? QStringLiteral("no file arrived in the download folder")
+                                        : arrived.join(QStringLiteral(", ")));
 }
 
 bool readyForInput()
@@ -373,8 +429,8 @@
 }
 
 // The open dialog: the document tab, the drawing's class, a search by the
-// document's code, its row, "Download"; the dialog is closed once the
-// download page has run.
+// document's code, its row, "Download"; once the download page has run, the
+// files that arrived are reported and the dialog is closed.
 HarnessAnswerer::Action DemoClient::openDocument()
 {
     return [this](QDialog& dialog, HarnessAnswerer& user) {
@@ -428,9 +484,14 @@
         // code.
         clickAt(*rows, rows->model()->index(cells.first()->row(), 1));
         user.takePicture(dialog, QStringLiteral("open-documents"));
-        // OK leads to the download page and its answers; cancel then closes the dialog, so it must
-        // come second.
+        // The folder is read before the download, so that only what the download brings counts.
+        const FolderState before = folderState(m_settings.downloadFolder);
+        // OK leads to the download page and its answers, so the files are in the folder when the
+        // click returns; cancel then closes the dialog, so it must come last.
         user.click(dialog, QStringLiteral("pushButton_ok"));
+        // A missing file goes to the transcript and not to the answerer: the dialogs themselves
+        // went well, and the ones that follow can still be answered.
+        reportDownload(m_transcript, m_settings.downloadFolder, before);
         user.click(dialog, QStringLiteral("pushButton_cancel"));
     };
 }
@@ -457,11 +518,16 @@
 // The document's download page: the folder chosen, the document ticked, OK.
 HarnessAnswerer::Action DemoClient::downloadDocument()
 {
-    return [](QDialog& page, HarnessAnswerer& user) {
+    return [this](QDialog& page, HarnessAnswerer& user) {
         auto* tree = page.findChild<View_TreeWidget_Gen*>();
         user.whenReady(
-            page, [tree] { return tree && holdsServerFiles(*tree) && readyForInput(); },
-            [&page, &user, tree] {
+            page, [tree] { return tree && !serverFiles(*tree).isEmpty() && readyForInput(); },
+            [this, &page, &user, tree] {
+                // Written before the download, so the names stand in the transcript even if no
+                // file arrives.
+                const DocFileList offered = serverFiles(*tree);
+                m_transcript.line(QStringLiteral("server files offered on the download page (%1): %2")
+                                      .arg(QString::number(offered.size()), fileCaptions(offered)));
                 // The click opens the folder chooser, answered by chooseFolder. The folder has to
                 // be set before OK starts the download.
                 user.click(page, QStringLiteral("pushButton_PathLine"));
